A label that has no room for its whole text leaves the user stuck. An ElideLabel shows an ellipsis, but the cut part cannot be read anywhere. A WrapLabel lower than its wrapped lines gives no sign that lines are missing, and a bottom-aligned one loses its first lines. When lines with text in them do not fit, WrapLabel should keep the first ones and end the last one shown with an ellipsis. Hovering over either label while its text is shortened this way should show the whole text literally, unless the label has a tooltip of its own.

Both labels exist for text that does not always fit, and they treat the shortage differently. ElideLabel puts an ellipsis where it cuts, so the user at least sees that something is missing. WrapLabel relies on being given the height that heightForWidth asks for. When it gets less, paintEvent still takes all the lines from WrappedLines and computes its starting position from their full height.

The effect is worst with bottom alignment. Suppose fm.height() is 15, the text wraps to 4 lines, and the text area starts at 0 and is 30 pixels high. LinesHeight returns 60, area.bottom() is 29, and y becomes 29 + 1 - 60, which is -30. The rows start at -30, -15, 0 and 15, so the first two lines lie above the area and only the third and fourth can be read. With top alignment the first two show, but nothing says that two more follow.

A short WrapLabel is a realistic case. The dialog code creates these labels for its static texts and compares heightForWidth with the height a label already has, so labels do start out with a height that was not derived from their text. Whether every dialog then has room to grow them is something I would not assume.

The second half of the need is getting the hidden text back. ElideLabel keeps the whole string in text(), and only ShownText shortens it, so everything needed is already in the widget. A tooltip is the usual place for it, because it takes no room in the layout and needs no cooperation from the code that creates the label.

The simplest approach would be to call setToolTip with the full text whenever the text or the size changes. I reject that for two reasons. It would overwrite a tooltip that the owner of the label has set, and it would have to be kept in step with the width, the font and the text. Deciding when the tooltip is requested avoids both, because the present state of the label is examined at that moment and toolTip() itself is never written.

Neither class declares an override of event(), and I want to leave their declarations alone. A small QObject that is a child of the label and installed as its event filter does the same job. It reacts only to QEvent::ToolTip and passes every other event on. Being a child, it is destroyed together with the label. It takes a callable that says whether the text is cut, so one filter class serves both labels, although they answer that question differently.

For ElideLabel the answer is a comparison between ShownText() and the text with each '\n' turned into a space. The flattening has to be shared by both sides of that comparison. If I compared ShownText() with the raw text(), a two-line text that fits would differ by its line break and would get a tooltip for no reason. ShownText itself must keep returning what it returns now, because tests read it directly. Its width still comes from contentsRect less margin() on both sides, clamped at 0.

For WrapLabel the painter and the tooltip must agree on what is cut, so one helper has to produce both the rows to draw and the flag. It wraps the text at the width of the text area and works out how many rows fit. If there are more lines than rows, it keeps only the first ones and ends the last of them with U+2026. To do that it appends the ellipsis and passes the result to elidedText with Qt::ElideRight: a short last line simply gains the ellipsis, while a line that already fills the width gives up some characters for it. In the example above, paintEvent then gets 2 lines, LinesHeight gives 30, and y is 0 even with bottom alignment.

The row count needs some tolerance. With strict division, a label 27 pixels high with two 15-pixel lines would drop to one line, although only 3 pixels are missing. That would hide a line that is almost entirely readable today. I therefore add fm.descent() to the height before dividing. With a descent of 3, the count is 30 / 15, so both lines stay, no ellipsis appears, and the position is computed from the same 30 pixels as now. At 26 pixels the count falls to 1 and the text is marked as cut.

A label that receives exactly the height it asked for must look as it does today. For n lines the text area is then n times fm.height(), and adding the descent, which is smaller than a full line, does not change the quotient. At the other extreme, the count is never below 1. A single-line text in a label lower than one line is therefore drawn as before, instead of vanishing or getting a misleading ellipsis.

Blank lines at the end deserve care. A text that ends in '\n' probably wraps to an extra empty line, and if only that line falls outside the area, no content is lost. The cut flag should therefore depend on whether any dropped line has characters in it. When none has, the extra rows are dropped silently, with no ellipsis and no tooltip.

The tooltip text itself needs protection too. Both constructors set Qt::PlainText, but QToolTip guesses the format from the string, so a name containing markup could be rendered as rich text and appear different from the label. I escape the text and wrap it in a paragraph with white-space:pre-wrap. A text such as "a <b> c" goes in as "a &lt;b&gt; c" and is shown literally, line breaks and repeated spaces survive, and a long sentence can wrap inside the tooltip.

There is one consequence that callers may notice. Today a label without a tooltip ignores the request, and Qt offers it to the parent widget. While the text is cut, the label now answers itself, so a tooltip on the parent does not appear over that label. With uncut text, or with a tooltip set on the label, the request continues as before. A label that is made transparent for mouse events would not receive the request at all, and it still has to be checked whether the dialog code does that anywhere.

Tests should send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). For ElideLabel, a narrow label should yield the whole text, a wide one should yield nothing, and one with its own toolTip() should show that instead. For WrapLabel, I would cover a label at its full heightForWidth, one a line too low, and one where only a trailing empty line is missing. A text with angle brackets should arrive escaped. The tests that compare ShownText() with a path that fits should hold as they are.

@@ -1,21 +1,27 @@
 /*
  * WrapLabel and ElideLabel paint their text themselves instead of leaving it to QLabel. WrapLabel
- * lays its text out through WrappedLines, and heightForWidth and paintEvent both call it with the
+ * lays its text out through WrappedLines, and heightForWidth and paintEvent both use it with the
  * same font and the same inner width (widget width minus contentsMargins and twice margin()), so
- * the height a layout grants is exactly the height of the lines painted. sizeHint picks a width,
- * the widest unwrapped line or kWrapColumns average characters, whichever is smaller, and asks
- * heightForWidth for the height to match. ElideLabel flattens its text to one line and elides it
- * to its current content width each time it paints.
+ * the height heightForWidth asks for is exactly the height of the lines painted. A WrapLabel that
+ * gets less height paints the first lines that fit and ends the last of them with an ellipsis.
+ * sizeHint picks a width, the widest unwrapped line or kWrapColumns average characters, whichever
+ * is smaller, and asks heightForWidth for the height to match. ElideLabel flattens its text to one
+ * line and elides it to its current content width each time it paints. While either label cuts its
+ * text, CutTextTip shows the whole text as a tooltip.
  */
 #include "platform/ui/labels.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelui {
 
@@ -41,6 +47,71 @@
 int LinesHeight(const QFontMetrics& fm, size_t lines) {
   return fm.height() * int(std::max<size_t>(lines, 1));
 }
+
+// The area both labels draw their text in.
+QRect TextArea(const QLabel& l) {
+  const int m = l.margin();
+  return l.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The text as ElideLabel lays it out, before anything is cut from it.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+struct FittedLines {
+  std::vector<QString> lines;
+  bool cut = false;  // text is missing from lines
+};
+
+// The lines a WrapLabel paints at its present size: all of them, or the first ones that fit with
+// an ellipsis at the end of the last.
+FittedLines FitLines(const QLabel& l) {
+  const QFontMetrics fm(l.font());
+  const QRect area = TextArea(l);
+  FittedLines fit;
+  fit.lines = WrappedLines(l.text(), l.font(), area.width());
+  // A line that lacks no more than its descent is still readable, so it counts as fitting. One
+  // line is always kept, however low the label is.
+  const int rows = std::max((area.height() + fm.descent()) / fm.height(), 1);
+  if (int(fit.lines.size()) <= rows) return fit;
+  // Dropping blank lines at the end loses nothing the user would miss.
+  fit.cut = std::any_of(fit.lines.begin() + rows, fit.lines.end(), [](const QString& s) { return !s.isEmpty(); });
+  fit.lines.resize(size_t(rows));
+  if (fit.cut) {
+    QString& last = fit.lines.back();
+    last = fm.elidedText(last + QChar(0x2026), Qt::ElideRight, std::max(area.width(), 0));
+  }
+  return fit;
+}
+
+// QToolTip guesses whether a text is markup, so the plain text is escaped to show as it is;
+// pre-wrap keeps its line breaks and spaces and still lets a long text wrap.
+QString TipText(const QString& text) {
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the whole text of a label as a tooltip while the label cuts it. A toolTip() set on the
+// label goes first. Owned by the label it watches.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QLabel* label, std::function<bool()> isCut) : QObject(label), label_(label), isCut_(std::move(isCut)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == label_ && e->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && isCut_()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(label_->text()), label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QLabel* label_;
+  std::function<bool()> isCut_;
+};
 
 }  // namespace
 
@@ -77,6 +148,7 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new CutTextTip(this, [this] { return FitLines(*this).cut; });
 }
 
 int WrapLabel::heightForWidth(int width) const {
@@ -101,11 +173,12 @@
 
 void WrapLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const QFontMetrics fm(font());
-  const std::vector<QString> lines = WrappedLines(text(), font(), area.width());
+  const QRect area = TextArea(*this);
+  const QFontMetrics fm(font());
+  const std::vector<QString> lines = FitLines(*this).lines;
   const int height = LinesHeight(fm, lines.size());
   int y = area.top();
+  // Only lines that fit are left, so no alignment moves the first of several lines out of sight.
   if (alignment() & Qt::AlignBottom)
     y = area.bottom() + 1 - height;
   else if (alignment() & Qt::AlignVCenter)
@@ -124,14 +197,14 @@
 ElideLabel::ElideLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
+  // Compared with the flattened text, so a line break alone does not count as a cut.
+  new CutTextTip(this, [this] { return ShownText() != OneLine(text()); });
 }
 
 QString ElideLabel::ShownText() const {
-  QString one = text();
-  one.replace(QLatin1Char('\n'), QLatin1Char(' '));
   // The same area paintEvent draws in, clamped at 0 so elidedText never gets a negative width.
-  const int width = contentsRect().width() - 2 * margin();
-  return QFontMetrics(font()).elidedText(one, mode_, std::max(width, 0));
+  const int width = std::max(TextArea(*this).width(), 0);
+  return QFontMetrics(font()).elidedText(OneLine(text()), mode_, width);
 }
 
 QSize ElideLabel::minimumSizeHint() const {
@@ -142,7 +215,7 @@
 
 void ElideLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QRect area = TextArea(*this);
   style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), ShownText(),
                         foregroundRole());
 }
